A plug-in that wants its library reference held until it reclaims it has no way to say so. Passing INFINITE as the delay to winplat_DlcloseLater, which elsewhere means no time limit, is taken as a plain count of milliseconds, and the library is closed after about 49.7 days. INFINITE should hold the reference until it is reclaimed or the process ends. Finite delays should behave as they do now.

winplat_DlcloseLater turns delayMs into a due time by adding it to Clock::now(), whatever its value. INFINITE is 0xFFFFFFFF, so it becomes 4294967295 ms, a little under 50 days. A long-running process that passes it to mean "no limit" would therefore have its library closed eventually, and a later winplat_ReclaimDlclose would return FALSE. The other Windows-style calls probably treat INFINITE as no limit, so the value reads naturally here but does the wrong thing.

I want such a hold to stay in the same pending list as the timed ones, because reclaiming is defined for any handle handed over and not yet given back. A second list would need its own search and its own clearing at exit. So the entry keeps its due field and gets a special value, kNever, equal to Clock::time_point::max(). Any finite delay is at most 4294967294 ms from now, which is far below that, so the two cannot be confused.

The worker must not use kNever as a real deadline. Passing the maximum time point to wait_until is risky, since a library that converts between clocks may overflow. The selection loop in Work therefore skips entries whose due is kNever and starts from c.pending.end(). If next is still the end afterwards, either the list is empty or it has only unlimited holds, and both cases need the same plain wait. That makes the separate empty() test unnecessary. When a timed entry exists, next is the earliest of them, as it is now.

In winplat_DlcloseLater, an INFINITE hold gives the worker nothing to do, so the function records it under the lock and returns. It neither starts nor wakes the thread, which fits the existing concern about needless system calls on the releasing thread. A later timed hold still takes the normal path. Since kNever is later than its due time, an unlimited entry does not count as an earlier close, and the worker should be started or woken as usual; the comparison that decides this still has to be checked against an entry with the maximum value. The delays callers pass today, such as 60000 and 600000, give the same due times as before. The comment in the public header speaks only of a delay, so I describe the INFINITE case above the function itself.

With INFINITE alone, the present worker waits on a deadline about 49.7 days away, while the new one has no deadline at all. With INFINITE for one handle and then 100 for another, the new loop skips the first, waits about 100 ms for the second and closes it, then goes back to the plain wait. A test cannot wait out 49 days, but it can pin down that mixed case: the short hold is closed on time, and winplat_ReclaimDlclose on the unlimited one still returns TRUE afterwards. It should also cover an INFINITE hold left pending when the process exits.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The due time of a hold without a time limit: later than any delay can give.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 struct Pending {
     void* handle;
@@ -43,13 +46,17 @@
     std::unique_lock<std::mutex> guard(c.lock);
     for (;;) {
         if (c.exiting) return;
-        if (c.pending.empty()) {
+        // The earliest close due. A hold without a time limit is never due, so
+        // with no other kind pending this waits as it does for an empty list.
+        auto next = c.pending.end();
+        for (auto it = c.pending.begin(); it != c.pending.end(); ++it) {
+            if (it->due == kNever) continue;
+            if (next == c.pending.end() || it->due < next->due) next = it;
+        }
+        if (next == c.pending.end()) {
             c.wake.wait(guard);
             continue;
         }
-        auto next = c.pending.begin();
-        for (auto it = c.pending.begin(); it != c.pending.end(); ++it)
-            if (it->due < next->due) next = it;
         const Clock::time_point due = next->due;  // the entry may go while this waits
         if (Clock::now() < due) {
             c.wake.wait_until(guard, due);
@@ -86,11 +93,18 @@
 
 }  // namespace
 
+// A delay of INFINITE sets no time limit: the reference is held until it is
+// reclaimed, or goes with the process.
 void winplat_DlcloseLater(void* handle, DWORD delayMs)
 {
     if (!handle) return;
     Closer& c = TheCloser();
     std::lock_guard<std::mutex> guard(c.lock);
+    if (delayMs == INFINITE) {
+        // Nothing for the worker to do: it is neither started nor woken.
+        c.pending.push_back({handle, kNever});
+        return;
+    }
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     // The worker waits for the earliest close pending (or for one at all): it
     // is woken only when this one is due before that. Waking it for nothing
